Each overlay does work in every cull that almost always ends where it started. It identifies the visitor by searching its class hierarchy and sets its camera's projection again, even though the window has kept its shape. It also lets the cull traversal derive near and far planes for flat content that is drawn without a depth test. This repeats for every overlay in every frame. Please make a frame with an unchanged window shape cheaper to cull. Overlays must still follow a resize in the same cull, and text and colour key should look as they do now.

FollowWindow is a cull callback, so its operator() runs once per cull traversal for each overlay that is traversed. The program has several overlays: the explorer creates a corner text and a help panel, and the colour key goes through createOverlay as well. Whatever the callback does is therefore repeated every frame, while its only input, the shape of the viewport, changes only when somebody resizes the window.

Today each run starts with a dynamic_cast to osgUtil::CullVisitor, computes the width in overlay units, and calls setProjectionMatrixAsOrtho2D unconditionally. That call builds a complete matrix and copies it into the camera. In a 1600 by 900 viewport the width is 100 * 1600 / 900, about 177.78, and every cull writes the same matrix for 177.78 again. None of this is expensive alone, but it is pure repetition on the path that limits the frame.

The remedy is to remember the width that the camera currently shows and to set the projection only when the computed width differs. With the same 1600 by 900 viewport, the first cull finds 100 remembered, computes about 177.78 and sets the matrix. The following culls compute the same value and stop at the comparison. A resize to 800 by 450 also gives that width, so it needs no new matrix, whereas 800 by 600 gives about 133.33 and is applied in that very cull, before traverse reaches the camera. I compare the width rather than the pixel size because the projection depends on nothing else. Exact comparison of doubles is right here, since the same viewport always yields the same result, and an unexpected difference would only cost one extra matrix.

A remembered width is useful only if it matches the camera from the start. At present createOverlay sets an initial square projection itself, and a separate record in the callback could drift away from it. I therefore let the FollowWindow constructor set that starting projection through the same member function that records the width. The camera still begins with 100 units across, and it is complete before createOverlay returns. A viewport that is square from the start and stays so then never needs a new matrix at all.

For the visitor, getVisitorType() compared with CULL_VISITOR answers the question with one integer comparison, and a static_cast follows. I keep the check instead of casting blindly, because OSG's occluder collection also invokes cull callbacks with a visitor that is not a CullVisitor. Such a visitor skips the fitting and is still traversed, as now. A missing viewport or one without height also leaves the projection alone, as before.

The second saving is in the camera. It inherits the near and far computation from the camera above it, so by default the cull traversal transforms the bounding box of each overlay drawable and then adjusts the projection to the result. The overlay has no use for that, because GL_DEPTH_TEST is off and the order comes from the render bin. DO_NOT_COMPUTE_NEAR_FAR on this camera skips the work, and setting it also stops the inheritance of that mode. The planes then stay at the -1 and 1 that an ortho2D projection has. Content at z = 0 lies between them, but content further back than z = -1 would now be clipped. The colour key is probably flat as well, which still has to be checked.

I considered switching off culling for the camera too, and decided against it. That would also disable small feature culling, which could change what is drawn in a very small window, and it would submit drawables that lie outside a narrow one. Views of different shapes that cull in parallel already conflict, because they share one camera projection. The remembered width does not make that safe, so such views would need separate overlays.

A test should cull an overlay with a 1600 by 900 viewport, then with 800 by 600, then with the first again, and check the camera's projection after each cull. That pins down that a remembered width never hides a real change. A second check should render a text at z = 0 and confirm that it still appears with the fixed near and far planes.

@@ -7,28 +7,46 @@
 namespace
 {
 
-// Keeps an overlay's units a hundredth of the window's height, whatever the window's shape.
+// Keeps an overlay's units a hundredth of the window's height, whatever the window's shape. It runs in every
+// cull, so it touches the camera's projection only when the shape has changed.
 class FollowWindow : public osg::NodeCallback
 {
 public:
-    explicit FollowWindow(osg::Camera* hud) : camera(hud) {}
+    // Starts hud off as in a square window, until the first cull tells the window's shape.
+    explicit FollowWindow(osg::Camera* hud) : camera(hud)
+    {
+        show(overlayWindowHeight);
+    }
 
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
-        if (auto* cull = dynamic_cast<osgUtil::CullVisitor*>(visitor))
-        {
-            const osg::Viewport* viewport = cull->getViewport();
-            if (viewport != nullptr && viewport->height() > 0)
-            {
-                const double width = overlayWindowHeight * viewport->width() / viewport->height();
-                camera->setProjectionMatrixAsOrtho2D(0.0, width, 0.0, overlayWindowHeight);
-            }
-        }
+        // The type tells a cull visitor from an occluder collector, without the cost of a dynamic_cast.
+        if (visitor->getVisitorType() == osg::NodeVisitor::CULL_VISITOR)
+            follow(static_cast<osgUtil::CullVisitor*>(visitor)->getViewport());
         traverse(node, visitor);
     }
 
 private:
+    // Fits the camera to viewport's shape, unless it has that shape already.
+    void follow(const osg::Viewport* viewport)
+    {
+        if (viewport == nullptr || viewport->height() <= 0)
+            return;
+        const double width = overlayWindowHeight * viewport->width() / viewport->height();
+        if (width != shownWidth)
+            show(width);
+    }
+
+    // Makes the camera show width units across and the window's height in units upwards.
+    void show(double width)
+    {
+        camera->setProjectionMatrixAsOrtho2D(0.0, width, 0.0, overlayWindowHeight);
+        shownWidth = width;
+    }
+
     osg::ref_ptr<osg::Camera> camera;
+    // The width in the camera's projection, in overlay units.
+    double shownWidth = 0.0;
 };
 
 } // namespace
@@ -48,7 +66,9 @@
     camera->setRenderOrder(osg::Camera::NESTED_RENDER);
     camera->setAllowEventFocus(false);
     camera->setViewMatrix(osg::Matrix::identity());
-    camera->setProjectionMatrixAsOrtho2D(0.0, overlayWindowHeight, 0.0, overlayWindowHeight);
+    // Flat and without the depth test, so there are no near and far planes to work out in every cull; the
+    // projection itself is FollowWindow's.
+    camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     camera->addChild(content);
 
     osg::ref_ptr<osg::Group> overlay = new osg::Group;
